The FingerPath tests check most rules along one direction or with a single report, so several plausible mistakes would still pass. Please extend them. They should cover movement that stays within the slop over several reports, ties and drags going upwards, an axis that persists when the finger returns to its start, the full distance across the drag axis, long paths in different directions, a velocity where only one axis hits the limit, and repeated reports at one moment in the middle of a path. Scrolling and swiping depend on these rules. The existing expectations must keep holding.

The FingerPath tests mostly describe one situation at a time. pathTo starts at (100, 100), adds one report at time 1 and returns the path, so whatever it checks rests on a single end point. That suits the ten-point threshold, but it says little about a class whose purpose is to remember something between reports. The header states rules about the start, the moment of decision and the last tenth of a second, and I want the tests to hold those rules over sequences and on both axes.

The threshold comes first. The checks around 110.001 and 89.999 each use a path with one report, where the distance from the start and the distance travelled are the same number. An implementation that added up movement would pass them. A finger that goes to (109, 91), then (91, 109), then (109, 109) moves up to eighteen points between reports, yet it is never more than nine from the start on either axis. The header says the axis is absent until the finger is more than 10 points from its start, so axis() must be empty there and become vertical at (109, 111).

The tie rule has a similar hole. The ties to (120, 120) and (80, 120) both go downwards, so a comparison that forgot the absolute value on y could still pass them. With signed y, the tie to (120, 80) compares 20 with -20 and would come out horizontal. Adding (120, 80) and (80, 80) closes that, because all four diagonal directions then have to be vertical.

The header also says that the axis is the one on which the finger was farther at the moment it left the slop. A path that first goes to (109, 100) and then to (112, 115) separates this from a decision by the initial direction. The first report leans horizontal but stays within the slop, and the second is 12 points away on x and 15 on y. The expected axis is therefore vertical, even though the finger set off to the right.

DecidesOnce has a horizontal drag that later moves far down. It does not ask what happens when the finger comes back to (100, 100), which is where an implementation that re-evaluated the slop would drop the axis. The header's "from then on" settles it: the axis stays. I check the same for a drag that starts upwards and then moves 200 points sideways before returning, so that the vertical choice is held as firmly as the horizontal one.

For the translation, the existing sequence goes to (130, 100) and back to (80, 100), which gives (-30, 0). Its y stays at 100, so the zero there would survive any mistake in how the other axis is treated. Moving on to (80, 300) must give (-30, 200): the ten points come off x and y keeps its whole distance. The mirrored case, a vertical drag to (100, 70) that comes back to (100, 120), gives 120 - 100 + 10 = 30 on y, because the slop was left out on the upper side.

A tie matters to the translation as well as to the axis. At (120, 120) the drag is vertical, so the result is (20, 10), and at (120, 80) it is (20, -10). If the translation and axis() ever picked different axes for a tie, the content would jump by ten points on the wrong one. Checking both numbers ties the two rules together.

The test about the number of reports walks four hundred quarter-point steps to the right and expects (90, 0). That is a good idea applied to one direction. I move the walk into a helper next to pathTo, which goes straight to any end in four hundred reports a millisecond apart. For (200, 100) it still produces quarter-point steps at the same times, so the existing case keeps its inputs, and both of its comparisons remain.

With the helper, the test can cover the four straight directions and two slanting ones. For (50, 200) the walk moves an eighth of a point left and a quarter of a point down with each report. The 41st report is the first more than ten points down, at 110.25, while x has moved 5.125 points. The axis is vertical and the translation ends at (-50, 90), the same as with a single report. Comparing axis() as well shows that the decision does not depend on how the path is divided.

Exact comparison needs some care here. I pick ends whose offsets from 100 are multiples of 25, so a four-hundredth of each is a multiple of a sixteenth and is exact in binary. The checks can then use EXPECT_EQ however the translation is computed internally, and no tolerance is needed to hide rounding. The helper's comment records that condition, since someone adding an end such as (130, 107) later would otherwise meet a puzzling mismatch.

The velocity limit has the most interesting gap. The check with (300, -300) in a microsecond expects (20000, -20000), and its comment says that each axis is limited on its own. But both axes are equally far over the limit, so scaling the whole vector down would give the same answer. With 300 points on x and -5 on y in 1/128 s, the raw velocity is 38,400 and -640. Limiting per axis gives 20,000 and -640, whereas scaling would give about -333 on y. A second path with the roles swapped checks the y limit in the same way.

The last gap concerns several reports at one time. The existing check moves along x only, and its repeated reports share the time of the start. I add a path with (50, -50) and then (60, -80), both at 0.0625. Its velocity there must be 960 and -1280. After (80, -90) at 0.125, the start is 0.125 s old and falls outside the window, so the later of the two reports is the reference and the result is 320 and -160. Keeping the earlier one would give 480 and -640 instead.

I considered one large table of paths and expected results, but each test here is named after a rule, and a failure is easier to read when the case sits under that name. I also leave out a report exactly a tenth of a second old, since the header does not say whether it still belongs to the window. The velocities that come from a division use EXPECT_NEAR with 1e-9, as in the existing checks, while limited values and translations are compared exactly.

@@ -20,6 +20,17 @@
     return path;
 }
 
+// Goes from (100, 100) straight to the end in four hundred reports, a millisecond apart. The steps
+// are exact in binary if the end is a multiple of 25 points away on each axis.
+FingerPath pathInStepsTo(const CGPoint& end) {
+    const int steps = 400;
+    FingerPath path({100, 100}, 0);
+    for (int i = 1; i <= steps; ++i) {
+        path.add({100 + (end.x - 100) * i / steps, 100 + (end.y - 100) * i / steps}, 0.001 * i);
+    }
+    return path;
+}
+
 TEST(FingerPathTest, DragsBeyondTenPoints) {
     EXPECT_FALSE(FingerPath({100, 100}, 0).axis());
     // Exactly ten points is still within the slop; the axis needs more than ten.
@@ -29,6 +40,15 @@
     EXPECT_EQ(pathTo({89.999, 100}).axis(), DragAxis::horizontal);
     EXPECT_EQ(pathTo({100, 110.001}).axis(), DragAxis::vertical);
     EXPECT_EQ(pathTo({100, 89.999}).axis(), DragAxis::vertical);
+    // The distance from the start counts, not the way travelled: these reports are up to eighteen
+    // points apart on an axis, but none is more than nine from the start.
+    FingerPath path({100, 100}, 0);
+    path.add({109, 91}, 1);
+    path.add({91, 109}, 2);
+    path.add({109, 109}, 3);
+    EXPECT_FALSE(path.axis());
+    path.add({109, 111}, 4);
+    EXPECT_EQ(path.axis(), DragAxis::vertical);
 }
 
 TEST(FingerPathTest, TheAxisOfTheLongerDistanceDecides) {
@@ -37,6 +57,13 @@
     // A tie between the two distances goes to the vertical axis.
     EXPECT_EQ(pathTo({120, 120}).axis(), DragAxis::vertical); // the same distance
     EXPECT_EQ(pathTo({80, 120}).axis(), DragAxis::vertical);
+    EXPECT_EQ(pathTo({120, 80}).axis(), DragAxis::vertical);
+    EXPECT_EQ(pathTo({80, 80}).axis(), DragAxis::vertical);
+    // The report that leaves the slop decides, not the direction in which the finger set off.
+    FingerPath path({100, 100}, 0);
+    path.add({109, 100}, 1);
+    path.add({112, 115}, 2);
+    EXPECT_EQ(path.axis(), DragAxis::vertical);
 }
 
 TEST(FingerPathTest, DecidesOnce) {
@@ -44,6 +71,13 @@
     // The later vertical report does not undo the horizontal axis decided earlier.
     path.add({120, 300}, 2);
     EXPECT_EQ(path.axis(), DragAxis::horizontal);
+    path.add({100, 100}, 3); // back at the start
+    EXPECT_EQ(path.axis(), DragAxis::horizontal);
+    FingerPath upwards = pathTo({100, 80});
+    upwards.add({300, 80}, 2);
+    EXPECT_EQ(upwards.axis(), DragAxis::vertical);
+    upwards.add({100, 100}, 3);
+    EXPECT_EQ(upwards.axis(), DragAxis::vertical);
 }
 
 TEST(FingerPathTest, LeavesTheSlopOutOfTheTranslation) {
@@ -54,17 +88,27 @@
     // The slop stays on the side the axis was decided toward: 80 - 100 is -20, less 10 gives -30.
     path.add({80, 100}, 2); // back beyond the start
     EXPECT_EQ(path.translation(), (CGPoint{-30, 0}));
+    // Across the axis the whole distance counts, even when it is the longer one.
+    path.add({80, 300}, 3);
+    EXPECT_EQ(path.translation(), (CGPoint{-30, 200}));
+    FingerPath upwards = pathTo({100, 70});
+    upwards.add({100, 120}, 2);
+    EXPECT_EQ(upwards.translation(), (CGPoint{0, 30}));
+    // A tie is a vertical drag, so the slop is left out of y.
+    EXPECT_EQ(pathTo({120, 120}).translation(), (CGPoint{20, 10}));
+    EXPECT_EQ(pathTo({120, 80}).translation(), (CGPoint{20, -10}));
 }
 
 TEST(FingerPathTest, TheTranslationDoesNotDependOnTheNumberOfReports) {
-    FingerPath path({100, 100}, 0);
-    // Four hundred reports of a quarter point each: the slop is taken off once, not once for each
-    // report, so 200 - 100 - 10 = 90.
-    for (int i = 1; i <= 400; ++i) {
-        path.add({100 + 0.25 * i, 100}, 0.001 * i);
+    const CGPoint ends[] = {{200, 100}, {0, 100}, {100, 200}, {100, 0}, {200, 50}, {50, 200}};
+    for (const CGPoint& end : ends) {
+        const FingerPath path = pathInStepsTo(end);
+        EXPECT_EQ(path.axis(), pathTo(end).axis());
+        EXPECT_EQ(path.translation(), pathTo(end).translation());
     }
-    EXPECT_EQ(path.translation(), pathTo({200, 100}).translation());
-    EXPECT_EQ(path.translation(), (CGPoint{90, 0}));
+    // The slop is taken off once, not once for each report, so 200 - 100 - 10 = 90.
+    EXPECT_EQ(pathInStepsTo({200, 100}).translation(), (CGPoint{90, 0}));
+    EXPECT_EQ(pathInStepsTo({50, 200}).translation(), (CGPoint{-50, 90}));
 }
 
 TEST(FingerPathTest, HasTheSpeedOfTheLastTenthOfASecond) {
@@ -99,6 +143,16 @@
     // 300 points in a microsecond would be 3e8 a second; each axis is limited to 20,000 on its
     // own.
     EXPECT_EQ(path.velocity(), (CGPoint{20000, -20000}));
+    // In 1/128 s, 300 points would be 38,400 a second and are limited; 5 points are 640 a second
+    // and stay as they are, whatever happens to the other axis.
+    FingerPath sideways({0, 0}, 0);
+    sideways.add({300, -5}, 0.0078125);
+    EXPECT_EQ(sideways.velocity().x, 20000);
+    EXPECT_NEAR(sideways.velocity().y, -640, 1e-9);
+    FingerPath upwards({0, 0}, 0);
+    upwards.add({5, -300}, 0.0078125);
+    EXPECT_NEAR(upwards.velocity().x, 640, 1e-9);
+    EXPECT_EQ(upwards.velocity().y, -20000);
     path.add({1e308, 0}, 2e-6);
     path.add({-1e308, 0}, 1);
     path.add({1e308, 0}, 1 + 1e-9);
@@ -117,6 +171,15 @@
     path.add({1009, 0}, 5.0625);
     // Only the last of the reports at time 5, at x 999, counts: 10 points over 0.0625 s.
     EXPECT_NEAR(path.velocity().x, 160, 1e-9); // 10 points
+    // The same holds in the middle of a path, for the last report and then for the reference.
+    FingerPath moving({0, 0}, 0);
+    moving.add({50, -50}, 0.0625);
+    moving.add({60, -80}, 0.0625);
+    EXPECT_NEAR(moving.velocity().x, 960, 1e-9);
+    EXPECT_NEAR(moving.velocity().y, -1280, 1e-9);
+    moving.add({80, -90}, 0.125); // the start is now too old
+    EXPECT_NEAR(moving.velocity().x, 320, 1e-9);
+    EXPECT_NEAR(moving.velocity().y, -160, 1e-9);
 }
 
 } // namespace
